When the program that serial_peer starts crashes, cannot be started or ends too early, the peer still waits out its full read timeout, and its message does not say what became of the program. After the conversation is over it waits without limit, so a program that never ends blocks the test run. A silent program should be recognised as ended soon after it is gone, with its exit code or signal on standard error, and a program that lingers more than 30 seconds should count as misbehaving. Exit codes 98 and 99 keep their meaning.

The peer plays one end of a conversation and has to cope with the other end disappearing. Today the two places that wait for the program, `readSome` during the conversation and `waitpid` at the end of `main`, each know half of what is going on. `readSome` watches the line but knows nothing about the process, while the final `waitpid` watches the process but has no time limit.

In `readSome`, one `poll` call covers the whole `timeoutMs`, and the function returns false when that call reports nothing or the `read` after it gets no bytes. One might expect a hang-up on the line when the program dies, but `main` calls `close(hold)` only after `waitpid`, so `hold` is probably an open descriptor of the slave side. With that open, the master sees no hang-up, and a dead program looks exactly like a slow one.

Take a program name that does not exist, with a read that allows 10000 ms. The child returns from `execvp` at once and calls `_exit(127)` without a word. The parent sits in `poll` for the full 10000 ms, then `readSome` returns false, and the caller presumably ends in `fail` with a complaint about silence. The 127 is never collected, and nothing on standard error says that the program did not start.

The opposite case is a program that completes the conversation and then deadlocks in its own shutdown. The last `waitpid` passes 0 as its options, so it blocks for as long as the program lives. The peer then prints nothing, and whoever runs the tests has to find and kill both processes. A test helper should turn this into a failure with a reason.

I want one place that knows whether the program runs. `programRuns` calls `waitpid` with `WNOHANG`, returns true while the result is 0, and stores the status in `childStatus` once the program has ended. It also sets `child` back to -1 at that moment. This matters because `fail` sends `SIGKILL` to `child` when it is positive, and the number of a reaped process may be given to an unrelated one.

`readSome` then polls in slices of at most 20 ms and asks `programRuns` before each slice. I considered a `SIGCHLD` handler that writes to a pipe, which would wake `poll` immediately. However, a handler makes other system calls return with `EINTR`, and each of them would need a retry. Closing the held descriptor instead, so that the line does hang up, would probably break programs that close and reopen their port. Slices cost a few cheap system calls and leave everything else alone.

The order inside the loop is important. If I polled first and asked about the process afterwards, the program could write its last line and exit between the two calls, and I would report silence although bytes are waiting. Asking first means that any poll following a detected end comes after the last write. Even then the bytes may still be moving through the terminal inside the kernel, so this last poll waits up to 200 ms instead of returning immediately.

For a live program, the time allowed stays the same. Each slice that ends without data is subtracted from `left`, and the function returns false when nothing is left, so 10000 ms is 500 slices of 20 ms. A timeout that is not a multiple of 20 ends with a shorter slice. Data arriving in any slice breaks out of the loop to the existing `read`, and a negative result from `poll` still returns false, as it does now.

With this, the missing program from the earlier example is noticed at the first or second check, and the read gives up about 200 ms later. Standard error then carries three lines: one from the child with the name and the `errno` text, the reason that the caller passes to `fail`, and "the program exited with code 127". The child has to print its own line because only it knows why `execvp` failed; that is what needs `<cerrno>`.

I put the report on the program into `fail` itself rather than into each caller's message. The existing reason texts stay as they are, each failure after the start gets the additional line, and no caller has to remember it. A wrong echo from a program that is still alive also gains from this, since the line then says that it was still running. Before the program starts, `programState` returns an empty string, so a usage error prints a single line as today.

`programRuns` and `fail` now refer to each other, so `fail` needs a declaration ahead of its definition, and I have to make sure that they cannot recurse forever. If `waitpid` returns an error, `programRuns` sets `child` to -1 before it calls `fail("waitpid")`. The nested `fail` then finds neither a running nor an ended program, prints its reason and exits with 99. That is the same reason and code that an error from the final `waitpid` gives now.

The end of `main` uses `waitForEnd`, which repeats the same check every 20 ms and calls `fail` when 30000 ms have passed. The lingering program is then killed by the existing `SIGKILL` line, so it does not outlive the run. Thirty seconds is a choice, not something derived from the code. A program that does substantial work after its last answer would now fail, so that should be checked against the tests that use the peer. I expect nothing close to that limit, because the conversation is the purpose of these programs.

The exit codes remain compatible. A program that ends normally with 3 after the conversation still makes the peer return 3. One that dies from signal 11 at that point still gives 98, but today this number comes without any explanation, and the header comment does not mention it. Under the new lines standard error also says "the program was killed by signal 11" with the signal's name, and the comment documents 98 next to 99. An early end stays a 99, whatever code the program itself returned.

Four cases are worth pinning down. A nonexistent program should give 99 well below the read timeout and mention 127. A program that writes its last expected answer and exits immediately should still succeed, which exercises the order of the checks and the 200 ms grace. A program that sleeps forever after the conversation should give 99 after about 30 seconds and no longer be running afterwards. One that kills itself with a signal after the conversation should give 98 and name that signal.

@@ -10,8 +10,11 @@
 //     HOLD <ms>          "HOLD ready" at once; then waits ms and reads until the line "COUNT?" comes
 //                        (sent on the reopened port), "HOLD got <bytes before it>"
 //     BYE                "BYE", and the tour ends
-// Exits with the program's exit code, or 99 (reason on standard error) when
-// the other side misbehaved.
+// Exits with the program's exit code, with 98 when a signal killed it after
+// the conversation, or with 99 when the other side misbehaved: answered
+// wrongly, fell silent, ended too early, or did not end within 30 s after the
+// conversation. The reason for 98 and 99 is on standard error; once the
+// program was started, it includes how the program ended or that it still ran.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,11 +31,55 @@
 namespace {
 
 int master = -1;
-pid_t child = -1;
+pid_t child = -1;  // the program; -1 before its start and once it is reaped
+bool childEnded = false;
+int childStatus = 0;  // from waitpid, valid once childEnded is set
 std::string pending;
 
-[[noreturn]] void fail(const std::string& why) {
+// How often a wait checks whether the program still runs.
+constexpr int kSliceMs = 20;
+// How long the line is still read after the program has ended: its last
+// bytes may be on their way through the terminal.
+constexpr int kGraceMs = 200;
+// How long the program may take to end once the conversation is over.
+constexpr int kEndMs = 30000;
+
+[[noreturn]] void fail(const std::string& why);
+
+// Whether the program is alive; collects its status when it has ended.
+bool programRuns() {
+  if (child <= 0) return false;
+  pid_t got = waitpid(child, &childStatus, WNOHANG);
+  if (got == 0) return true;
+  child = -1;  // the number may belong to another process from now on
+  if (got < 0) fail("waitpid");
+  childEnded = true;
+  return false;
+}
+
+// What became of the program, for messages; empty when there is none.
+std::string programState() {
+  if (programRuns()) return "the program was still running";
+  if (!childEnded) return "";
+  if (WIFSIGNALED(childStatus)) {
+    int sig = WTERMSIG(childStatus);
+    return "the program was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "the program exited with code " + std::to_string(WEXITSTATUS(childStatus));
+}
+
+// Waits until the program has ended by itself.
+void waitForEnd(int timeoutMs) {
+  for (int left = timeoutMs; programRuns(); left -= kSliceMs) {
+    if (left <= 0) fail("the program did not end within " + std::to_string(timeoutMs) + " ms");
+    usleep(useconds_t(kSliceMs) * 1000);
+  }
+}
+
+void fail(const std::string& why) {
   std::fprintf(stderr, "serial_peer: %s\n", why.c_str());
+  std::string state = programState();
+  if (!state.empty()) std::fprintf(stderr, "serial_peer: %s\n", state.c_str());
   if (child > 0) kill(child, SIGKILL);
   exit(99);
 }
@@ -45,10 +93,22 @@
   }
 }
 
-// Reads some bytes into pending; false after timeoutMs without any.
+// Reads some bytes into pending; false after timeoutMs without any, or once
+// the program has ended and nothing more came for kGraceMs. The slave is held
+// open here, so the line itself never tells that the program is gone.
 bool readSome(int timeoutMs) {
   pollfd p{master, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  for (int left = timeoutMs;;) {
+    // Checked before the poll, so that what the program wrote just before it
+    // ended is still seen.
+    bool runs = programRuns();
+    int slice = !runs ? kGraceMs : left < kSliceMs ? left : kSliceMs;
+    int ready = poll(&p, 1, slice);
+    if (ready < 0) return false;
+    if (ready > 0) break;
+    left -= slice;
+    if (!runs || left <= 0) return false;
+  }
   char buf[65536];
   ssize_t n = read(master, buf, sizeof buf);
   if (n <= 0) return false;
@@ -167,13 +227,15 @@
   if (child < 0) fail("fork");
   if (child == 0) {
     execvp(argv[2], argv + 2);
+    std::fprintf(stderr, "serial_peer: cannot run %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
   }
   if (mode == "echo") echoMode();
   else if (mode == "tour") tourMode();
   else fail("unknown mode " + mode);
-  int status = 0;
-  if (waitpid(child, &status, 0) < 0) fail("waitpid");
+  waitForEnd(kEndMs);
   close(hold);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
-}
+  if (WIFEXITED(childStatus)) return WEXITSTATUS(childStatus);
+  std::fprintf(stderr, "serial_peer: %s\n", programState().c_str());
+  return 98;
+}
